When the coverage job finds that the literal and the fast engine disagree on a finished count, it only raises a number per trick and exits with 1. Nothing says which position it was, and a second run on the real clock may not finish the same counts. Please have the job describe the differing positions after its tables: where they occur in the run, the contract and side on turn, the cards on the table and in hand, the differing fields and both answers. List five by default, with `--show N` to change that. Runs without differences should print what they print today.

The comparison at the end of the callback is the part of this job that checks correctness. When `l.ido` and `g.ido` are both non-negative, it counts the pair in `osszevetve[t]`, folds `teljesul`, `db`, `szam` and the ten entries of `jo_lapok` into one bool, and raises `elteres[t]` when that bool is false. Everything else known at that moment, namely the table `a` and the two results, goes out of scope when the callback returns.

So a failing run ends with a count per trick and exit code 1. Take a position in trick 4 where the literal engine answers `teljesul` 1, `db` 2, `szam` 40 and `jo_lapok` 3 7, and the fast one answers the same except for `db` 1 and `jo_lapok` 3. Today the only trace of it is that `elteres[4]` goes from 0 to 1. Whoever reads the output knows that one call in trick 4 is wrong, but not which call, which contract or which field.

Running the job again is a weak remedy. The positions are reproducible, because the deals run on a driven clock, but the two searches being compared run against the real one. A pair is compared only when both finish, so a busier machine may cut one of them off and the difference does not show up at all. The evidence has to be kept when it is found.

I therefore record a description at the point of comparison. The bool gives way to `eltero_mezok`, which returns the names of the fields that differ and an empty string when the answers agree. It looks at the same four things as the present expression, including all ten entries of `jo_lapok`, so `elteres[t]` rises in exactly the same cases as before. For the example above it returns " db jo_lapok", which already tells the reader that the verdict and `szam` agree.

I consider keeping a copy of the whole `Asztal` and formatting it at the end. That works, but the table carries the settled deals and their records, and a report needs only a few lines of it. Formatting straight to the output inside the callback is the other option, but it would put text above the coverage line and its table. A small struct, `Elteres`, filled at once and printed last avoids both.

To find the position again, the reader needs a key that is stable between runs. The callback runs once per computer card, so I count those calls in `sorszam`, next to `++hivas[t]`, and store the value. The same seed gives the same sequence of calls, so call 812 is the same position every time. I also store `parti_sorszam`, which counts deals. It probably includes deals dropped in the auction, so it need not match the number of deals played, and the call number is the safer key.

The seed alone does not fix the positions. The deals are played on a clock driven by `per_ms` reads per millisecond, and a different rate can change where the players' own searches stop and so which cards they play. The heading of the listing therefore states both the seed and the reads per millisecond. The number of deals is not part of the key, since a longer run only continues the same sequence.

For the position itself I store the trick, the seat, whether that seat is the declarer, the kind of contract from `bench::szerzodes_fajta`, and the trump. `szinnevek` has four entries and a trump value of 4 means no trump, so I check for that before indexing and print "none". The cards come from `lap_nev`, which gives names a person can read.

The hand needs some care, because a played card appears to stay in its slot. Printing all ten slots in trick 4 would show cards that have already gone. `kijatszott` looks the seat and slot up in `utes_lapok`: three entries for each trick before the current one, and only the first `utes_lapszam` entries for the current trick. That bound matters, because entries beyond it do not belong to the present state. The cards already in the current trick come from the same table with the same bound, and a lead prints "-" in their place.

I print `jo_lapok` as raw numbers and show the slot number beside every card in the hand. The entries look like hand slots, with -1 for unused ones, and the reader can then match the two lines. Turning them into card names would hide a bad entry, such as a number outside the hand, and that is precisely what a wrong engine might produce. For the same reason the answer lines use the field names of `ElemzesEredmeny`.

A broken engine could differ at hundreds of positions, so the list needs a limit. `mutat` defaults to 5, and `--show N` changes it. It takes a value in the same way as the options beside it, so `--show` as the last argument falls through to the usage text and returns 2. With 7 differences and the default, the heading reads "5 of 7 listed". With `--show 0` it reads "0 of 7 listed" and no position follows. A negative value acts like 0, because the list's size is compared as a signed number.

The limit applies to the descriptions and not to the counting. `elteres[t]` is raised before the size of the list is looked at, so the table, the sum `ossz_e` and the exit code are unaffected by `--show`. The listing is printed only when `ossz_e` is above 0, so a clean run prints the same tables as before. With `--fast-only` the callback returns before the literal search, nothing is compared and nothing is listed.

The extra work does not touch the measurements. `fut` takes each time around its own search, on its own copy of the table, and the description is built after all the searches of that call are done. `a` is const in the callback, so building a description cannot change the deal being played either.

A check should pin down a few things. Two equal results must give an empty string from `eltero_mezok`, and results that differ only in the last entry of `jo_lapok` must give " jo_lapok". Temporarily altering `szam` in one result is an easy way to see the whole listing: the count per trick should then equal the compared column, the list should stop at the limit, and the exit code should be 1. A position late in a deal is worth reading by eye, to confirm that in trick 8 the hand shows two cards and not ten.

@@ -7,6 +7,8 @@
 // both full counts finished.
 // Then the card choice's search in tricks 0-2 by side: the defenders, the declarer,
 // and the declarer by the kind of contract, with the median and 90th percentile time.
+// When full counts differ, the first such positions follow at the end (--show N of
+// them), with both answers: a second run may not finish the same searches.
 
 #include <algorithm>
 #include <chrono>
@@ -56,8 +58,88 @@
     return e;
 }
 
+// A position where the two full counts differ: where it is in the run, what lies on
+// the table, and both answers.
+struct Elteres {
+    long long hivas = 0;   // which computer card of the run, from 1
+    uint32_t parti = 0;    // the table's deal counter
+    int32_t utes = 0;
+    int32_t seat = 0;
+    bool felvevo = false;  // the declarer is on turn
+    std::string jatek, adu;
+    std::string asztalon;  // the cards already in the trick
+    std::string kez;       // the cards still in hand, each after its slot
+    std::string mezok;     // the fields that differ
+    ElemzesEredmeny lit, gyors;
+};
+
+// The names of the fields in which two answers differ; empty when they agree.
+std::string eltero_mezok(const ElemzesEredmeny& l, const ElemzesEredmeny& g) {
+    std::string s;
+    if (l.teljesul != g.teljesul) s += " teljesul";
+    if (l.db != g.db) s += " db";
+    if (l.szam != g.szam) s += " szam";
+    if (!std::equal(l.jo_lapok, l.jo_lapok + 10, g.jo_lapok)) s += " jo_lapok";
+    return s;
+}
+
+// Whether the card in the seat's slot has been played, by the trick record.
+bool kijatszott(const Asztal& a, int32_t seat, int32_t slot) {
+    for (int32_t u = 0; u <= a.utes_szam; ++u) {
+        const int32_t n = u < a.utes_szam ? 3 : a.utes_lapszam;
+        for (int32_t k = 0; k < n; ++k)
+            if (a.utes_lapok[u][k].seat == seat && a.utes_lapok[u][k].slot == slot) return true;
+    }
+    return false;
+}
+
+Elteres elteres_leirasa(const Asztal& a, long long hivas, const std::string& mezok, const ElemzesEredmeny& l,
+                        const ElemzesEredmeny& g) {
+    Elteres e;
+    e.hivas = hivas;
+    e.parti = a.parti_sorszam;
+    e.utes = a.utes_szam;
+    e.seat = a.soron;
+    e.felvevo = a.soron == a.felvevo;
+    e.jatek = bench::szerzodes_fajta(a.jatek);
+    e.adu = a.adu < NINCS_ADU ? szinnevek[a.adu] : "none";
+    for (int32_t k = 0; k < a.utes_lapszam; ++k) {
+        const UtesLap& u = a.utes_lapok[a.utes_szam][k];
+        e.asztalon += (k ? ", " : "") + lap_nev(a.jatekosok[u.seat].lapok[u.slot]);
+    }
+    for (int32_t i = 0; i < 10; ++i) {
+        if (kijatszott(a, a.soron, i)) continue;
+        e.kez += (e.kez.empty() ? "" : ", ") + std::to_string(i) + " " + lap_nev(a.jatekosok[a.soron].lapok[i]);
+    }
+    e.mezok = mezok;
+    e.lit = l;
+    e.gyors = g;
+    return e;
+}
+
+void valasz_sor(const char* motor, const ElemzesEredmeny& e) {
+    std::printf("  %-8s teljesul %d, db %d, szam %d, jo_lapok", motor, e.teljesul, e.db, e.szam);
+    for (const int32_t x : e.jo_lapok) std::printf(" %d", x);
+    std::printf("\n");
+}
+
+// The listed differences of `ossz`; the seed and the clock's rate give the same calls again.
+void elteresek_kiirasa(const std::vector<Elteres>& lista, long long ossz, uint64_t mag, long long per_ms) {
+    std::printf("\npositions where the full counts differ: %zu of %lld listed (seed %llu, %lld reads per ms)\n",
+                lista.size(), ossz, static_cast<unsigned long long>(mag), per_ms);
+    for (const Elteres& e : lista) {
+        std::printf("call %lld, deal %u, trick %d, seat %d, %s, %s, trump %s: differs in%s\n", e.hivas, e.parti,
+                    e.utes, e.seat, e.felvevo ? "declarer" : "defender", e.jatek.c_str(), e.adu.c_str(),
+                    e.mezok.c_str());
+        std::printf("  table    %s\n", e.asztalon.empty() ? "-" : e.asztalon.c_str());
+        std::printf("  hand     %s\n", e.kez.c_str());
+        valasz_sor("literal", e.lit);
+        valasz_sor("fast", e.gyors);
+    }
+}
+
 int lefedettseg(const std::vector<std::string>& args) {
-    long long partik = 60, per_ms = 50;
+    long long partik = 60, per_ms = 50, mutat = 5;
     uint64_t mag = 1;
     int32_t szalak = 0;
     bool literalis = true;
@@ -67,16 +149,19 @@
         else if (args[i] == "--seed" && van) mag = std::strtoull(args[++i].c_str(), nullptr, 10);
         else if (args[i] == "--threads" && van) szalak = std::atoi(args[++i].c_str());
         else if (args[i] == "--reads-per-ms" && van) per_ms = std::atoll(args[++i].c_str());
+        else if (args[i] == "--show" && van) mutat = std::atoll(args[++i].c_str());
         else if (args[i] == "--fast-only") literalis = false;
         else {
             std::fprintf(stderr, "usage: ulti_bench coverage [--deals N] [--seed S] [--threads T] "
-                                 "[--reads-per-ms R] [--fast-only]\n");
+                                 "[--reads-per-ms R] [--show N] [--fast-only]\n");
             return 2;
         }
     }
     Meres lit[10], gyors[10], valasztas[10];
     long long hivas[10] = {}, osszevetve[10] = {}, elteres[10] = {};
     Oldalak oldal[3];
+    long long sorszam = 0;  // the computer cards seen so far
+    std::vector<Elteres> lista;
     VariacioBeallitas vb;
     vb.szalak = szalak;
     VariacioBeallitas vk = vb;
@@ -86,6 +171,7 @@
     const std::string hiba = bench::gepi_partik(mag, partik, per_ms, [&](const Asztal& a) {
         const int32_t t = a.utes_szam;
         ++hivas[t];
+        ++sorszam;
         const ElemzesEredmeny g =
             fut(a, gyors[t], [&](Asztal& b, Jatekos& p) { return gyors_variacio(b, p, vb); });
         const ElemzesEredmeny c =
@@ -114,9 +200,11 @@
         const ElemzesEredmeny l = fut(a, lit[t], [](Asztal& b, Jatekos& p) { return variacio_literalis(b, p); });
         if (l.ido < 0 || g.ido < 0) return;
         ++osszevetve[t];
-        bool egyezik = l.teljesul == g.teljesul && l.db == g.db && l.szam == g.szam;
-        for (int i = 0; i < 10; ++i) egyezik = egyezik && l.jo_lapok[i] == g.jo_lapok[i];
-        if (!egyezik) ++elteres[t];
+        const std::string mezok = eltero_mezok(l, g);
+        if (mezok.empty()) return;
+        ++elteres[t];
+        if (static_cast<long long>(lista.size()) < mutat)
+            lista.push_back(elteres_leirasa(a, sorszam, mezok, l, g));
     });
     if (!hiba.empty()) {
         std::printf("error: %s\n", hiba.c_str());
@@ -157,6 +245,7 @@
         oldal_sor(t, "declarer, not Parti", oldal[t].nem_parti);
         for (const auto& [f, m] : oldal[t].fajta) oldal_sor(t, "  " + f, m);
     }
+    if (ossz_e > 0) elteresek_kiirasa(lista, ossz_e, mag, per_ms);
     return ossz_e == 0 ? 0 : 1;
 }
 
